The popover works out its place when it is shown and again when its size changes, but not when the screens change under it. If a display changes resolution, moves in the arrangement or is unplugged while the popover is open, the window keeps its old position and can end up partly or wholly off screen. This matters most while it stays open beside other work.

An open popover should be placed again after such a change. It should stay with its anchor's screen when that screen moves or is resized, and should land on a remaining screen when that one is gone.

The popover computes its position in two places. `showAt()` stores the anchor, settles the size and sets the geometry from `placement()`. `resizeEvent()` runs the same computation with the remembered `anchor_` and moves the window if the result differs from `pos()`. Both read the screen through `availableGeometry()`, so each is correct at the moment it runs. Neither runs because a screen has changed.

That leaves a gap for a window that is still open when the display arrangement changes. The semitransient behaviour exists so that the popover stays while the user works elsewhere, and that work can include changing display settings or unplugging a monitor. The transient kind is less exposed, since a click outside closes it, but a screen can also change without a click.

The simplest example has no anchor. With an available area of 1920 by 1056 starting at (0, 24) and a window 320 wide, the top-right rule with `screenMargin` 8 gives x = 1920 - 8 - 320 = 1592 and y = 32. If the screen becomes 1280 wide, the window stays at x 1592 today, entirely past the right edge. Running the placement again gives x = 1280 - 8 - 320 = 952, which is where a fresh `showAt()` would put it.

With an anchor, placing again is not enough, because `anchor_` is in global coordinates and those go stale with the screen. Take a primary screen 1920 wide and a second one, also 1920 by 1080, starting at x 1920, with an anchor 24 wide at x 3620 on the second. When the primary shrinks to 1280, the second screen now starts at x 1280 and ends at 3199. The anchor's centre, 3631, is then on no screen, so `availableGeometry()` falls back to the primary and the popover jumps to the wrong display.

So the anchor has to travel with its screen. Status items sit on bars that keep them at a fixed distance from an edge, so I preserve the distance to the nearer vertical edge and to the nearer horizontal edge. In the two-screen example the centre 3631 is right of the old screen's centre, 2879, so the anchor moves by the change of the right edge, 3199 - 3839 = -640. It lands at x 2980, which is still on the second screen.

The single-screen case benefits too. An anchor at (1700, 0), 24 by 24, on a 1920 by 1080 screen has its centre at x 1711, and a 320 wide window goes to x 1551, y 28. When the screen becomes 1280 by 800, the right edge moves by -640 and the top by 0, so the anchor becomes (1060, 0) and the window goes to x 911, y 28. Without moving the anchor, the window would only be pushed against the right edge at x 960, no longer centred under the item.

This needs to know which screen held the anchor and what its geometry was before the change. I put that into a small file-local `QObject`, `ScreenWatch`, created as a child of the window. `showAt()` tells it about the new anchor, and it records the screen and that screen's geometry. Searching for the screen by its old rectangle inside each signal handler would be fragile: if two screens swap places, an anchor carried by the first signal would fall into the second screen's old rectangle and be carried back.

One rearrangement can produce several signals: a geometry change and an available-geometry change on one or more screens, a removal, and a new primary. Reacting to each would place the window against half-updated screens, and a removed screen may still be listed while its removal is announced. A single-shot timer with a zero interval gathers them and runs the placement once control returns to the event loop. If the available area is updated later than the geometry, its signal causes another round, in which the home screen's shift is zero and only the position is recomputed.

When the anchor's screen is removed, the `QPointer` to it becomes null and the anchor keeps its coordinates. `availableGeometry()` then chooses whichever screen now covers the anchor's centre, or the primary one, and the placement keeps the window inside it. After every round the watch records the anchor's screen again. If the display returns at the same coordinates, the unchanged anchor lies on it again and the popover goes back there.

The callback does nothing while the window is hidden, because the next `showAt()` stores a new anchor and a new home screen anyway. A timer still pending when `showAt()` runs is harmless, since the recorded geometry is then current and the anchor moves by zero. I do not test `switchingKind_` there: the callback comes from the event loop, whereas a switch of kind probably completes within one call. `resizeEvent()` keeps its test, because a resize can arrive in the middle of that switch.

I considered asking the controller for a fresh anchor instead. It passes an anchor to `showAt()`, which also raises and probably activates the window, and that would steal the focus from whatever the user is doing in the display settings. The system may also report the status item's new place later than the screen change. Moving the existing window by the existing anchor avoids both, and a later `showAt()` still replaces the anchor as before.

The watch stays out of the class declaration, because nothing outside this window needs it. The cost is that `showAt()` has to find it among the window's children, which I do with a typed `dynamic_cast` over a short list. The lookup of the screen under an anchor is shared with `availableGeometry()`, so the watch and the placement cannot disagree on which screen holds it. The comparison with `pos()` before moving is likewise shared with `resizeEvent()`.

One limit is worth accepting. If a screen shrinks to less than half its former width, an anchor that kept its distance from the right edge can fall outside it. The existing fallback then applies, and the window is still kept inside a real screen's available area. Guessing further where the bar has put its item would not be more reliable than that.

A test should pin down the move of an open popover without an anchor when the primary screen's available area changes, the anchored case on one screen, and the two-screen case where only the origin of the anchor's screen changes. It should also check that a hidden popover stays put and that a burst of signals ends in the same place as a single one. Simulating screens probably needs support from the platform plugin used in tests, which still has to be checked. `placement()` keeps its signature and its results, so its existing expectations hold.

@@ -2,13 +2,16 @@
  * A frameless window that holds one content widget, places itself beside an anchor and reports
  * closing and deactivation through callbacks. Its layout fixes the window to the content's size,
  * so a growing content reaches resizeEvent(), which places the window again by the remembered
- * anchor. Changing the behaviour means changing the window's kind, which hides it for a moment;
+ * anchor. When the screens change under a shown window, its ScreenWatch moves the anchor along
+ * with its screen and has the window placed again.
+ * Changing the behaviour means changing the window's kind, which hides it for a moment;
  * switchingKind_ keeps that from being taken for a close. The background and frame are painted by
  * paintSurface(), for the window itself and for others through paintBackdrop().
  */
 #include "MenuBar/PopoverWindow.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include <QEvent>
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Platform/Values/Color.h"
@@ -25,6 +29,86 @@
 #include "Views/Shared/FocusOrder.h"
 
 namespace pelmox {
+
+namespace {
+
+// The screen the anchor's centre lies on; null without an anchor or when it lies on none.
+QScreen* screenHolding(const std::optional<QRect>& anchor) {
+    return anchor ? QGuiApplication::screenAt(anchor->center()) : nullptr;
+}
+
+// Moves `window` to the corner of `place`, unless it is there already.
+void moveInto(QWidget& window, const QRect& place) {
+    if (place.topLeft() != window.pos()) window.move(place.topLeft());
+}
+
+// Reports changes of the screens (resolution, arrangement, bars, one added or removed) and knows
+// how the screen under the anchor has moved since hangOn(). A child of the popover's window.
+class ScreenWatch final : public QObject {
+  public:
+    explicit ScreenWatch(QObject* parent) : QObject(parent) {
+        // One rearrangement sends several signals, and a removed screen may still be listed
+        // while its removal is announced. So they are gathered and answered once, from the
+        // event loop.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (onChanged) onChanged();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { settle_.start(); });
+    }
+
+    // Called once the screens have changed.
+    std::function<void()> onChanged;
+
+    // Remembers the screen under `anchor` and where that screen is now.
+    void hangOn(const std::optional<QRect>& anchor) {
+        home_ = screenHolding(anchor);
+        homeGeometry_ = home_ ? home_->geometry() : QRect();
+    }
+
+    // Where `anchor` lies now that its screen may have moved or changed its size. A bar keeps its
+    // items at an edge, so the distance to the nearer edge is kept each way: on a screen going
+    // from 1920 to 1280 wide, an anchor in the right half moves 640 to the left. An anchor whose
+    // screen is gone stays where it was.
+    std::optional<QRect> carried(const std::optional<QRect>& anchor) const {
+        if (!anchor || !home_) return anchor;
+        const QRect& before = homeGeometry_;
+        const QRect after = home_->geometry();
+        const bool nearRight = anchor->center().x() > before.center().x();
+        const bool nearBottom = anchor->center().y() > before.center().y();
+        const int dx = nearRight ? after.right() - before.right() : after.left() - before.left();
+        const int dy = nearBottom ? after.bottom() - before.bottom() : after.top() - before.top();
+        return anchor->translated(dx, dy);
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
+    QPointer<QScreen> home_;
+    QRect homeGeometry_;
+};
+
+ScreenWatch* screenWatchOf(const QObject& window) {
+    for (QObject* child : window.children()) {
+        if (auto* watch = dynamic_cast<ScreenWatch*>(child)) return watch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PopoverWindow::PopoverWindow() {
     setWindowFlags(flagsFor(behavior_));
@@ -36,6 +120,16 @@
     // One pixel on each side keeps the content off the frame drawn by paintSurface().
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto* watch = new ScreenWatch(this);
+    watch->onChanged = [this, watch] {
+        // A hidden window is placed by showAt(), which also brings a new anchor.
+        if (!isVisible()) return;
+        anchor_ = watch->carried(anchor_);
+        // The anchor may lie on another screen now, and the next change counts from here.
+        watch->hangOn(anchor_);
+        moveInto(*this, placement(size(), anchor_, availableGeometry(anchor_)));
+    };
 }
 
 Qt::WindowFlags PopoverWindow::flagsFor(PopoverBehavior behavior) const {
@@ -110,13 +204,15 @@
 QRect PopoverWindow::availableGeometry(std::optional<QRect> anchor) const {
     // An anchor whose centre lies on no screen falls back to the primary screen, and the fixed
     // rectangle serves when there is no screen at all.
-    QScreen* screen = anchor ? QGuiApplication::screenAt(anchor->center()) : nullptr;
+    QScreen* screen = screenHolding(anchor);
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
 }
 
 void PopoverWindow::showAt(std::optional<QRect> anchor) {
     anchor_ = anchor;
+    // Later changes of the screens are measured from how they stand now.
+    if (auto* watch = screenWatchOf(*this)) watch->hangOn(anchor);
     // The size must be settled first, because the placement is computed from it.
     adjustSize();
     setGeometry(placement(size(), anchor, availableGeometry(anchor)));
@@ -130,8 +226,7 @@
     // A hidden window is placed by showAt(), and during a switch of kind setBehavior() restores
     // the position.
     if (!isVisible() || switchingKind_) return;
-    const QRect placed = placement(size(), anchor_, availableGeometry(anchor_));
-    if (placed.topLeft() != pos()) move(placed.topLeft());
+    moveInto(*this, placement(size(), anchor_, availableGeometry(anchor_)));
 }
 
 void PopoverWindow::hideEvent(QHideEvent* event) {
